The game folder tests follow a player through one newer install at most, and they check the lookup of the per-user folder and of the shipped data only through the final choice. Please cover a further install after that one, files that were in the folder before the first start, and replaced copies of read-only shipped files. Cover data beside the program when installed data exists too, the variables that name the per-user folder, and recovery once a blocked folder is free again. A mistake here costs players their records, so the promises in the header need checks. The program's behaviour stays as it is.

The risk in this area is quiet data loss. The per-user folder mixes files that the game copied in with files that the player made or changed, and every start may write into it. The header promises that a file the player changed or deleted is left alone, and that a copy is replaced only when it is still the one an earlier start copied in. I want the tests to hold the program to that promise for longer than they do now.

The newer-install case ends by reading the shipped list. It confirms that `mine.trk` is absent from the list and that `tracks/offroad/snow.trk` is in it. That shows the state of the list after an update, but no later install then has to rely on it. A program that recorded the wrong sum during the update would pass here and go wrong at the next release.

So I let one more install arrive at the end of that case. `dw.ini` changes to `New=2`, the shipped oval becomes `oval v3`, the shipped driver becomes `sam v2`, and the install now brings its own `tracks/mine.trk`. Only `dw.ini` should follow. The oval must still hold the player's records, the driver must stay missing, and `mine.trk` must still read `mine`.

Each of these four files catches a different mistake. If the update did not store the new sum for `dw.ini`, the copy with `New=1` would look like a player's change and would never become `New=2`. If the kept oval were recorded as though it had been copied in, `oval v3` would overwrite it. If a deleted file fell out of the list, `sam v2` would look like a new file and come back. The shipped `mine.trk` checks that sharing a name with a shipped file does not give the game ownership of the player's file.

A related situation is a folder that already holds files before the first start, for instance because the player copied them over from an older game. I test that by calling `UpdateGameFolder` directly on a folder that contains only an oval. That oval must survive both the first fill and a later `oval v2`, while `font.bmp` is filled in as `font` and then follows the install to `font v2`. Calling the function directly keeps the environment out of the case and also checks its return value.

The permissions case makes the shipped oval read-only and looks at the owner write bit of the first copy only. Replacing an existing copy may well take a different path from creating one, and it could carry the read-only mode across. I therefore ship a read-only `oval v2`, start again, and check both the content and the write bit. With the present lines a replaced copy that came out read-only goes unnoticed, whereas the new lines fail on it.

Writing `oval v2` straight into a read-only file would fail for an ordinary user, so the test needs a small helper. `ShipReadOnly` removes the old file, writes the new one and then takes the write permission away, which is also how installers commonly replace files. The case uses it for the first version as well, so both versions are prepared in the same way. I check the permission bits instead of trying to write, because a test run as root could write regardless.

The header declares `PerUserGameFolder` and `ShippedDataFolder` as functions of their own, but the fixture's `Choose` goes through `ChooseGameFolderFor`. A failure there does not say which step is wrong. I add direct checks for the first function: HOME alone, a relative XDG path with HOME, an absolute XDG path with HOME, and an absolute XDG path without HOME. When neither variable gives a folder, the result must be empty, and asking must not create anything under HOME.

The header says that the path from `ChooseGameFolder` ends with a slash, but it says nothing of the kind about these two functions. I do not want the tests to turn that detail into a rule by accident. `NoSlash` strips trailing slashes before the per-user paths are compared. For the shipped data I use `fs::equivalent`, because a result that reaches the data through `bin/../share` is as good as a normalised one.

The header also gives an order: the program folder itself counts when it holds the data, and the installed folder is the alternative. I add a case where both exist. With nothing in `bin`, the shipped data is the installed folder. Once `bin` has a `font.bmp`, `bin` wins, and `Choose` returns `bin` with a slash and writes nothing into HOME. When the same folder is passed as not writable, the per-user copy must read `font beside the program`, and the installed oval must not be mixed in. A bare folder gives an empty result.

In the portable case, the folder passed as read-only is in fact an ordinary writable directory in the scratch area. That is useful, because a program that wrote its list into the source would succeed in doing so and could be caught. I add a check that no `kShippedListName` file appears there after the start with the flag set to false. The check comes after the writable start too, so it covers both.

The present check for having nowhere to put the folder passes null for both variables. I add `relative/path` together with an empty HOME, which should give the same result: an empty path and a reason. I clear `error` first, since otherwise the text left by the preceding call would satisfy the check on its own. The present lines never try this pair, so a program that accepted the relative path when HOME is empty would get past them.

The last case blocks the per-user folder with a plain file and checks that the reason names the path. I extend it in three ways. `UpdateGameFolder` itself must return false with a reason, the blocking file must keep its content, and a start after the file is gone must give the usual folder with the font in it. The last of these makes sure that one failed start leaves nothing behind that spoils the next.

I leave some questions open on purpose. The header does not say what happens to a copy when a later install no longer ships the file, so I add no expectation about it. I also do not check the format of the list, because only its name is part of the interface. All the new expectations rest on the header's wording or on what the neighbouring checks already require, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -49,6 +49,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // As an installer does it: the old file is replaced, not written into.
+    static void ShipReadOnly(const std::string& path, const std::string& text) {
+        fs::remove(path);
+        Put(path, text);
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+    // For the functions that do not promise a trailing slash, or its absence.
+    static std::string NoSlash(std::string path) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
     std::string Choose(const char* xdg, std::string& error) {
         return ChooseGameFolderFor(bin + "/", true, xdg, home.c_str(), error);
     }
@@ -65,12 +76,44 @@
     std::string chosen = ChooseGameFolderFor(portable + "/", false, nullptr, home.c_str(), error);
     EXPECT_EQ(chosen, home + "/.local/share/dustwhirl/") << error;
     EXPECT_EQ(Get(chosen + "font.bmp"), "font");
+    EXPECT_FALSE(fs::exists(portable + "/" + kShippedListName)) << "the list belongs in the per-user folder";
 
     // A folder with no game data anywhere is left as it is, for the loaders' fallbacks.
     std::string bare = root + "/bare";
     fs::create_directories(bare);
     EXPECT_EQ(ChooseGameFolderFor(bare, false, nullptr, home.c_str(), error), bare + "/");
     EXPECT_TRUE(error.empty());
+}
+
+TEST_F(GameFolder, DataBesideTheProgramWinsOverInstalledData) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(ShippedDataFolder(bin + "/"), shipped, ec));
+    Put(bin + "/font.bmp", "font beside the program");
+    EXPECT_TRUE(fs::equivalent(ShippedDataFolder(bin + "/"), bin, ec));
+    std::string error;
+    EXPECT_EQ(Choose(nullptr, error), bin + "/");
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+
+    // Read-only, it is still the source; the installed data is not mixed in.
+    std::string chosen = ChooseGameFolderFor(bin, false, nullptr, home.c_str(), error);
+    EXPECT_EQ(Get(chosen + "font.bmp"), "font beside the program") << error;
+    EXPECT_EQ(Get(chosen + "tracks/oval.trk"), "<missing>");
+
+    fs::create_directories(root + "/bare");
+    EXPECT_EQ(ShippedDataFolder(root + "/bare/"), "");
+}
+
+TEST_F(GameFolder, PerUserFolderNeedsOnlyOneOfTheVariables) {
+    const std::string xdg = root + "/xdg";
+    const std::string inHome = home + "/.local/share/dustwhirl";
+    EXPECT_EQ(NoSlash(PerUserGameFolder(nullptr, home.c_str())), inHome);
+    EXPECT_EQ(NoSlash(PerUserGameFolder("relative/path", home.c_str())), inHome);
+    EXPECT_EQ(NoSlash(PerUserGameFolder(xdg.c_str(), home.c_str())), xdg + "/dustwhirl");
+    EXPECT_EQ(NoSlash(PerUserGameFolder(xdg.c_str(), nullptr)), xdg + "/dustwhirl");
+    EXPECT_EQ(PerUserGameFolder(nullptr, nullptr), "");
+    EXPECT_EQ(PerUserGameFolder("", ""), "");
+    EXPECT_EQ(PerUserGameFolder("relative/path", nullptr), "");
+    EXPECT_FALSE(fs::exists(home + "/.local")) << "asking for the folder does not make it";
 }
 
 TEST_F(GameFolder, InstalledGameUsesXdgDataHomeElseHomeLocalShare) {
@@ -89,14 +132,24 @@
     // Nowhere to put it: a failure with a reason, not the read-only folder.
     EXPECT_EQ(ChooseGameFolderFor(bin, false, nullptr, nullptr, error), "");
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(ChooseGameFolderFor(bin, false, "relative/path", "", error), "");
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(GameFolder, CopiesAreWritableThoughTheShippedFilesAreNot) {
-    fs::permissions(shipped + "/tracks/oval.trk", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ShipReadOnly(shipped + "/tracks/oval.trk", "oval v1");
     std::string error;
     std::string chosen = Choose(nullptr, error);
     ASSERT_FALSE(chosen.empty()) << error;
     fs::perms p = fs::status(chosen + "tracks/oval.trk").permissions();
+    EXPECT_NE(p & fs::perms::owner_write, fs::perms::none);
+
+    // So is the copy that a newer install puts in its place.
+    ShipReadOnly(shipped + "/tracks/oval.trk", "oval v2");
+    ASSERT_EQ(Choose(nullptr, error), chosen) << error;
+    EXPECT_EQ(Get(chosen + "tracks/oval.trk"), "oval v2");
+    p = fs::status(chosen + "tracks/oval.trk").permissions();
     EXPECT_NE(p & fs::perms::owner_write, fs::perms::none);
 }
 
@@ -127,6 +180,32 @@
     std::string list = Get(user + kShippedListName);
     EXPECT_EQ(list.find("mine.trk"), std::string::npos);
     EXPECT_NE(list.find("tracks/offroad/snow.trk"), std::string::npos);
+
+    // One more install, which now ships a track under the name of the player's own.
+    Put(shipped + "/dw.ini", "[Graphics]\nNew=2\n");
+    Put(shipped + "/tracks/oval.trk", "oval v3");
+    Put(shipped + "/drivers/Sam.drv", "sam v2");
+    Put(shipped + "/tracks/mine.trk", "shipped");
+    ASSERT_EQ(Choose(nullptr, error), user) << error;
+    EXPECT_EQ(Get(user + "dw.ini"), "[Graphics]\nNew=2\n") << "an updated copy is still an untouched one";
+    EXPECT_EQ(Get(user + "tracks/oval.trk"), "oval with the player's records");
+    EXPECT_EQ(Get(user + "drivers/Sam.drv"), "<missing>");
+    EXPECT_EQ(Get(user + "tracks/mine.trk"), "mine");
+}
+
+TEST_F(GameFolder, FilesFromBeforeTheFirstStartAreThePlayers) {
+    std::string folder = root + "/filled/";
+    Put(folder + "tracks/oval.trk", "oval from an older game");
+    std::string error;
+    ASSERT_TRUE(UpdateGameFolder(shipped + "/", folder, error)) << error;
+    EXPECT_EQ(Get(folder + "tracks/oval.trk"), "oval from an older game");
+    EXPECT_EQ(Get(folder + "font.bmp"), "font");
+
+    Put(shipped + "/tracks/oval.trk", "oval v2");
+    Put(shipped + "/font.bmp", "font v2");
+    ASSERT_TRUE(UpdateGameFolder(shipped + "/", folder, error)) << error;
+    EXPECT_EQ(Get(folder + "tracks/oval.trk"), "oval from an older game");
+    EXPECT_EQ(Get(folder + "font.bmp"), "font v2");
 }
 
 TEST_F(GameFolder, UnwritableUserFolderIsReported) {
@@ -134,6 +213,15 @@
     std::string error;
     EXPECT_EQ(Choose(nullptr, error), "");
     EXPECT_NE(error.find(".local/share/dustwhirl"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(UpdateGameFolder(shipped + "/", home + "/.local/share/dustwhirl/", error));
+    EXPECT_FALSE(error.empty());
+
+    // What is in the way is left there; once it is gone the next start succeeds.
+    EXPECT_EQ(Get(home + "/.local/share"), "a file where the folder should be");
+    fs::remove(home + "/.local/share");
+    EXPECT_EQ(Choose(nullptr, error), home + "/.local/share/dustwhirl/") << error;
+    EXPECT_EQ(Get(home + "/.local/share/dustwhirl/font.bmp"), "font");
 }
 
 }  // namespace
